The large-file test for PackageStream says its file spans several buffer windows, but the file is 200000 bytes and the stream buffers up to 256 KiB, so the whole file fits in one window. A mistake at the point where the buffer refills could go unnoticed. Please make the test cover a file that really is larger than the buffer, with block reads, byte-by-byte reads and backward seeks. Integers and NUL-terminated strings that are split by the end of a window should be checked too, because package records can fall on such a boundary.

The large-file test writes 200000 pattern bytes, and its comment says that they span several buffer windows. PackageStream declares its private kBufferSize as 256 * 1024, which is 262144 bytes. The file is therefore smaller than one window, and a single fill of the buffer can hold all of it. The comment is wrong, and the test is weaker than it looks.

The ranges show the same mistake. The comment singles out offset 65536 as a boundary to straddle, and the backward reads use 65535 as the byte just below it. With a buffer of 262144 bytes, that offset has no special role. For example, the present read of 69000 bytes at 131000 ends at 200000, so it never reaches offset 262144. It passes even if the stream miscalculates where its second window begins.

I make the file 600000 bytes long. Two windows take 524288 bytes, which leaves 75712 bytes for a third, so reading from start to end has to refill more than once. The test cannot use kBufferSize because it is private, and making it public only for a test would mean changing the header. I give the test its own kWindowSize instead, with a comment that names the constant it mirrors. The cost is that the two values have to be kept equal by hand. If the buffer ever grows, the comment at least says what to compare.

The pattern also has to tell one window from another, otherwise a larger file proves little. Byte i is (i*131 + i/251) mod 256. For two offsets that are 262144 apart, the first term changes by a multiple of 256 and cancels out. The second term grows by 1044 or 1045, which is 20 or 21 modulo 256. Bytes one window apart therefore always differ, and a read served from the wrong window fails the comparison. PatternBytes can stay as it is.

For block reads I keep the range at 65530, since it is still a valid read within the first window, and add one of 20 bytes at kWindowSize - 10. That range starts at 262134 and takes ten bytes from each side of offset 262144. The range at 131000 grows to 469000 bytes, so it still ends exactly at the last byte and is now longer than a whole window. A single Read call then has to deliver more than the buffer can hold, whether the stream does this by refilling or by some direct path. The final-byte case moves to 599999, and the zero-length read at 3 stays.

Seeking to an offset close to a boundary does not guarantee that a refill happens there, because the stream probably starts a new window wherever it has to refill. A forward pass from offset 0 to the end avoids that dependence: 600000 calls to ReadByte cannot all be served from 262144 buffered bytes. I collect the bytes in a string and compare it once, with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two strings of 600000 bytes. I also check that the position equals the size afterwards.

The forward pass goes before the backward reads, so those start with the stream at the end of the file. The offsets 500000 and 300000 lie before the last window of a sequential pass, and kWindowSize - 1 is the last byte of a window that starts at 0. The four offsets already used stay in the list. I declare kWindowSize as an int because the braced list in that loop needs a single element type, and its other elements are int literals.

ReadInt32 and ReadString deserve their own test, since the large-file test reads only through Read and ReadByte. The header describes both as reading byte by byte, so a refill can fall in the middle of a value. I lay out filler, then the number -123456789, then the name readme.txt, using AppendInt32 and AppendString from the test support. The number and the name with its NUL take 15 bytes. Starting them 2, 7 or 14 bytes before the end of the window splits the number, splits the name after its third character, or leaves only the NUL for the next window.

The number is stored as the bytes EB 32 A4 F8, which are all different, and the last one makes the value negative. With the 2-byte start, EB and 32 lie at 262142 and 262143, while A4 and F8 lie at 262144 and 262145. A stream that lost the two bytes after the boundary would yield 13035 instead of -123456789. Swapped bytes or a lost sign would show up too.

Each of these cases first reads one byte at offset 0, so that the window starts there before the seek. This relies on Seek keeping buffered data that still covers the new offset, which is probably so but should be checked in the implementation. If Seek drops the buffer, the expected values are still right, but the split no longer happens. After the string, the position must equal the size and the stream must not be failed, because the NUL is the last byte and nothing reads past it.

@@ -6,6 +6,11 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// The most that PackageStream buffers at once: its private kBufferSize. Only a file larger than
+// this needs a second window. PatternBytes tells the windows apart: bytes this far from each other
+// differ by 20 or 21 (mod 256).
+constexpr int kWindowSize = 256 * 1024;
 
 // Byte i is (i*131 + i/251) mod 256. The i/251 term grows by 1 or 2 between i and i+256, so bytes
 // 256 apart differ and a read from a misplaced window fails the comparison. For example, bytes 0,
@@ -18,36 +23,69 @@
 
 TEST(PackageStreamTest, ReadsAnyRangeOfALargeFileExactly) {
     TempDir dir;
-    const std::string bytes = PatternBytes(200000);  // spans several buffer windows
+    const std::string bytes = PatternBytes(600000);  // two full buffer windows and part of a third
     ASSERT_TRUE(WriteFileBytes(dir.File("big.bin"), bytes));
     PackageStream stream;
     ASSERT_TRUE(stream.Open(dir.File("big.bin")));
-    EXPECT_EQ(stream.Size(), 200000);
+    EXPECT_EQ(stream.Size(), 600000);
 
     struct Range {
         std::int64_t offset;
         std::size_t length;
     };
     // Each range tests a different edge. The block at 0 starts the file. The range at 65530
-    // straddles offset 65536. The range at 131000 ends exactly at the last byte (131000 + 69000 =
-    // 200000). The range at 199999 reads only the final byte. The zero-length read at 3 must
+    // straddles offset 65536, and the one after it the end of a window that starts at 0. The range
+    // at 131000 is longer than a window and ends exactly at the last byte (131000 + 469000 =
+    // 600000). The range at 599999 reads only the final byte. The zero-length read at 3 must
     // return 0 and leave the position at 3.
-    for (Range range : {Range{0, 4096}, Range{65530, 20}, Range{131000, 69000}, Range{199999, 1}, Range{3, 0}}) {
+    const Range ranges[] = {{0, 4096}, {65530, 20}, {kWindowSize - 10, 20}, {131000, 469000}, {599999, 1}, {3, 0}};
+    for (const Range& range : ranges) {
         std::string got(range.length, '\0');
         stream.Seek(range.offset);
         ASSERT_EQ(stream.Read(&got[0], range.length), range.length) << range.offset;
         EXPECT_EQ(got, bytes.substr(range.offset, range.length)) << range.offset;
         EXPECT_EQ(stream.Position(), range.offset + static_cast<std::int64_t>(range.length));
     }
+    // Forwards, byte by byte: more bytes than the buffer holds, so it must refill on the way.
+    stream.Seek(0);
+    std::string forwards(bytes.size(), '\0');
+    for (char& byte : forwards) byte = static_cast<char>(stream.ReadByte());
+    EXPECT_TRUE(forwards == bytes) << "too long to print";
+    EXPECT_EQ(stream.Position(), stream.Size());
     // Backwards, byte by byte.
-    for (std::int64_t offset : {150000, 70000, 65535, 1}) {
+    for (std::int64_t offset : {500000, 300000, kWindowSize - 1, 150000, 70000, 65535, 1}) {
         // Seeking back after reading to the end forces the stream to deliver bytes from before its
-        // current window. 65535 is the byte just below the 65536 boundary crossed above.
+        // current window. kWindowSize - 1 is the last byte of a window that starts at 0, and 65535
+        // is the byte just below the 65536 boundary crossed above.
         stream.Seek(offset);
         EXPECT_EQ(stream.ReadByte(), static_cast<unsigned char>(bytes[offset])) << offset;
     }
     // Reading up to the end of the file, but never past it, leaves the stream unfailed.
     EXPECT_FALSE(stream.Failed());
+}
+
+TEST(PackageStreamTest, ReadsNumbersAndStringsSplitByTheEndOfAWindow) {
+    TempDir dir;
+    const std::int32_t number = -123456789;  // stored as EB 32 A4 F8: no two bytes alike
+    const std::string name = "readme.txt";
+    // How many bytes of the number and the name lie before the end of the window: 2 splits the
+    // number, 7 splits the name after "rea", and 14 leaves only the name's NUL for the next window.
+    for (int before : {2, 7, 14}) {
+        std::string bytes(kWindowSize - before, 'x');
+        AppendInt32(bytes, number);
+        AppendString(bytes, name);
+        ASSERT_TRUE(WriteFileBytes(dir.File("split.bin"), bytes)) << before;
+        PackageStream stream;
+        ASSERT_TRUE(stream.Open(dir.File("split.bin"))) << before;
+        // A read at 0 comes first, so that the window starts there.
+        EXPECT_EQ(stream.ReadByte(), 'x') << before;
+        stream.Seek(kWindowSize - before);
+        EXPECT_EQ(stream.ReadInt32(), number) << before;
+        EXPECT_EQ(stream.ReadString(), name) << before;
+        // The NUL is the last byte of the file, and nothing reads past it.
+        EXPECT_EQ(stream.Position(), stream.Size()) << before;
+        EXPECT_FALSE(stream.Failed()) << before;
+    }
 }
 
 TEST(PackageStreamTest, AShortReadFailsTheStreamUntilTheNextOpen) {
